The pre-filter dialog test can pass without proving anything: events from dialog creation can satisfy its "seen" check, and nothing shows that the same press and release would otherwise click. It should tie the check to the press and confirm that an unconsumed press does click.

The test creates the dialog, sends a left press and a release to button 10, and then checks two things: `commands` is empty, and `button` occurs somewhere in `filtered`. Neither check is firmly tied to the press. `filtered` is never emptied after `Create()`, so an entry recorded while the dialog is being shown satisfies the search. Whether the pre-filter is offered such show or polish events depends on `CDialog`, but it probably sees at least some of them.

The empty `commands` check has a second weakness, because it is a purely negative result. If the point (5, 5) missed the button, or if clicks stopped being routed as commands, `commands` would be empty for a reason unrelated to the pre-filter. `RecordingDialog` consumes every press unconditionally, so the test cannot run the counterpart case. A switch on the recording class, on by default, keeps the other tests as they are and lets one dialog run both cases. Calling the button's `click()` would be shorter, but it would bypass the mouse events whose effect is in question.

For a concrete case, suppose `filtered` already holds `button` when `Create()` returns and the press has no effect at all. Under the present lines the search finds the old entry and `commands` is empty, so both checks pass. With `filtered` cleared just before the press and searched right after it, the search fails unless the press itself reaches the filter. With consuming switched off, the same press and release must leave exactly `{10, kBnClicked}` in `commands`, whereas an ineffective press leaves it empty and fails.

Order matters in two spots. The search has to come before the release, otherwise the release could supply the entry. The unconsumed pair has to come after the consumed one, so that the emptiness check still covers only the consumed press. I do not pin how many entries the filter records per event, since that is a detail of how `CDialog` installs it. The fixture's comments also need to say that consuming is now conditional.

@@ -48,6 +48,7 @@
     int closes = 0;
     std::vector<int> ticks;
     std::vector<QObject*> filtered;
+    bool consumePresses = true;
 
 protected:
     void OnCommand(int id, int code) override {
@@ -60,11 +61,11 @@
     }
     // Not forwarded, so ticks are only recorded.
     void OnTimer(int id) override { ticks.push_back(id); }
-    // Every target the pre-filter sees is recorded. Returning true for presses keeps them from the
-    // button; releases pass on.
+    // Every target the pre-filter sees is recorded. While consumePresses is set, returning true for
+    // presses keeps them from the button; releases always pass on.
     bool PreTranslateMessage(QObject* target, QEvent* event) override {
         filtered.push_back(target);
-        return event->type() == QEvent::MouseButtonPress;  // consumes every press
+        return consumePresses && event->type() == QEvent::MouseButtonPress;
     }
 };
 
@@ -100,16 +101,27 @@
     dlg.Create();
     QWidget* button = dlg.GetDlgItem(10);
     const QPointF at(5, 5);
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    const auto sendMouse = [&](QEvent::Type type) {
         QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                           Qt::NoModifier);
-        // The press is consumed by the pre-filter, so the release that follows finds no press to
-        // complete a click.
         QApplication::sendEvent(button, &event);
-    }
+    };
+    // Whatever the pre-filter saw while the dialog was being created does not count.
+    dlg.filtered.clear();
+    sendMouse(QEvent::MouseButtonPress);
+    EXPECT_NE(std::ranges::find(dlg.filtered, button), dlg.filtered.end());
+    // The press was consumed by the pre-filter, so the release that follows finds no press to
+    // complete a click.
+    sendMouse(QEvent::MouseButtonRelease);
     EXPECT_TRUE(dlg.commands.empty()) << "a consumed press must not click";
-    EXPECT_NE(std::ranges::find(dlg.filtered, button), dlg.filtered.end());
+
+    // The same two events do click once the pre-filter lets the press through.
+    dlg.consumePresses = false;
+    sendMouse(QEvent::MouseButtonPress);
+    sendMouse(QEvent::MouseButtonRelease);
+    const std::vector<Command> clicked{{10, kBnClicked}};
+    EXPECT_EQ(dlg.commands, clicked);
 }
 
 TEST(DialogRouting, NumberedTimersRepeatRestartAndStop) {
